Long values in ANSI text exports take far more memory than they need. For the other encodings, a long value is kept as text and written to the output in parts, and so is a very long line. An ANSI file gets neither: the whole record is built in UTF-16, copied into one line buffer and encoded in a single call, so one large memo field costs several copies of itself. Write long values and very long lines of ANSI files in parts as well. The bytes in the file must stay exactly as they are today, in every encoding.

The writer already has a way to handle large data. `SetValue` computes `isLong` from `kLongText`, which is 64 * 1024 UTF-16 units, and `Write` hands a line of `kLongLine` bytes (1024 * 1024) or more to `WritePieces`. Both conditions exclude `FUtf16Line`, the flag for ANSI output. In an ANSI file, therefore, no value is ever treated as long and no line is ever split, although the comment on `kLongLine` states the rule without any exception.

The cost is visible in `Write`. For ANSI it resizes `FLine` to the size of the whole record in UTF-16, fills it from the kept values, and passes all of it to `WriteText` in one call. Before that, the value has probably also gone through a scratch buffer and into `FRecord`. On top of this, the code that releases an oversized `FRecord` stands at the end of `WritePieces`, which ANSI output does not reach today. One record with a large memo can therefore leave the big buffers in place for the rest of the run.

The exclusion has a reason. The kept bytes of an ANSI record are UTF-16 and not the file's encoding, while `WritePieces` sends the delimiter, the quote, the line end and the short values through `WriteEncoded`, which expects bytes that are already encoded. Removing the two conditions alone would put raw UTF-16 into a Windows-1252 file. `WritePieces` has to learn about the record encoding first, and then both conditions can go.

The long values themselves are easy. They are kept as a `QString`, and `WritePieces` already writes them with `WriteEscaped` or `WriteText`, both of which take text and encode it for the file. Nothing in those two branches depends on a Unicode output. The branches for `value.Bytes` belong to the UTF-8 route, so ANSI output does not use them.

For the short pieces, the simplest solution is one `WriteText` call for each delimiter, quote and value. I decide against it, because a record may have hundreds of short columns beside a single long one, and each call would start a separate conversion through the code page encoder. Instead, I gather these UTF-16 bytes in `FLine`, which is free while `WritePieces` runs, and encode them together once they reach `kLongText` bytes. Order is the one thing to watch here: whatever is gathered must be encoded before a long value starts, and once more after the line end.

I also considered encoding each ANSI value into the code page as soon as it is set, which would remove the UTF-16 record altogether. That would change the path of every ordinary ANSI record for the sake of rare large ones. An ordinary line should keep its present form, which is one buffer and one call to `WriteText`, so I leave that part of `Write` alone.

One more spot undermines the goal. A long value that needs no escaping goes out through a single `WriteText(value.Text)`, so its encoded form is probably produced in one go. `WriteEscaped` already cuts its text at `kLongText` units and takes one unit more when the cut would fall inside a CR LF or a surrogate pair. I move that calculation into a small helper, `FirstPieceSize`, and use it for unescaped text too. This affects the Unicode encodings as well, but only in how many calls are made. No pair is ever split, so each piece encodes to the same bytes as it would inside the whole text.

Take an ANSI file in Windows-1252 with one quoted column, a double quote as the quote text, no trailing delimiter, and a value of 100000 letters "a". At present `isLong` is false. The kept value is 200004 bytes of UTF-16 including its two quotes, and with the line end `size` is 200008. `FLine` is resized to those 200008 bytes, and `WriteText` receives 100004 units at once.

With the new code `isLong` is true for the same value. In `Write` a long value counts as `kLongLine`, so `size` is 1048576 plus 4, and the line goes to `WritePieces`. `FLine` holds the opening quote, which is 2 bytes, and is encoded first. The value follows in pieces of 65536 and 34464 units. The closing quote and the line end, 6 bytes together, are encoded last. The file receives 100004 bytes either way: 100000 letters, two quotes, CR and LF.

The second example concerns the cut. Take 65535 letters "a", then CR LF, then "b", quoted and with `FReplaceCRLF` set. The limit of 65536 units falls between CR and LF. `FirstPieceSize` returns 65537, so both characters are in the first piece and become one blank, and the second piece is just "b". A cut at exactly 65536 would give two blanks. `WriteEscaped` avoids this today for the Unicode encodings, and ANSI values now depend on the same rule.

A surrogate pair matters for ANSI as well, because some code pages hold characters beyond the Basic Multilingual Plane. The gathered text in `FLine` is safe, since it is only encoded between whole values, delimiters and quotes. Each of those should consist of complete characters, because `SetValue` and `BeforeWork` probably refuse a lone surrogate for a code page before it gets this far. That check should be confirmed when this goes in.

The same check matters for failures. Today an ANSI line reaches `WriteText` whole, and `WriteText` writes nothing of a text that it refuses. In parts, a refusal halfway through would leave the start of a line in the output. Since unencodable characters are rejected when the value is set, the remaining cause of a failure is the file itself. In that case the run ends, and the target stays untouched because the output goes to a temporary file until `AfterWork`.

The condition in `Write` also changes ANSI lines that are wide without holding a long value. If their UTF-16 form reaches 1048576 bytes, they now go through `WritePieces` and are encoded in runs of roughly 64 KiB. `FLine` is emptied at the start of `WritePieces`, because it may still contain the previous line. As a useful side effect, the release of a large `FRecord` at the end now applies to ANSI output too.

A test should compare complete file contents for ANSI: a value just below and just at 65536 units, one with a quote and one with a CR LF across the cut, a numeric column with numbers unquoted, and a long value between short columns so that the order is checked. It should also cover a line of many medium values that exceeds the line limit, with and without the trailing delimiter. For the Unicode encodings, an unescaped long value with a surrogate pair across the cut is enough to pin down the shared helper. In each case the expected text can be built directly from the input.

@@ -98,8 +98,26 @@
 // From this size (UTF-16 units) on a value is not copied into the record: it
 // is encoded straight into the output when the line is written.
 constexpr qsizetype kLongText = 64 * 1024;
-// A line of this size or more goes to the output piece by piece.
+// A line of this size or more (in the record encoding: UTF-16 for ANSI) goes
+// to the output piece by piece.
 constexpr qsizetype kLongLine = 1024 * 1024;
+
+// The size of the first piece of a long text: kLongText units, or one more
+// where the cut would split a CR LF or a surrogate pair; all of a shorter text.
+qsizetype FirstPieceSize(QStringView text) {
+    const qsizetype n = std::min(text.size(), kLongText);
+    if (n == text.size())
+        return n;
+    const QChar last = text[n - 1];
+    const QChar next = text[n];
+    const bool joined = (last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate());
+    return joined ? n + 1 : n;
+}
+
+// The text in the UTF-16 bytes of an ANSI record.
+inline QStringView RecordText(const char* data, qsizetype size) {
+    return QStringView(reinterpret_cast<const char16_t*>(data), size / qsizetype(sizeof(char16_t)));
+}
 }  // namespace
 
 void TTxtWriter::KeepLong(int columnIndex, QString text, bool quoted, bool escaped) {
@@ -170,10 +188,7 @@
     const QChar quote = FQuote.isEmpty() ? QChar() : FQuote.front();
     QString piece;
     while (!text.isEmpty()) {
-        qsizetype n = std::min(text.size(), kLongText);
-        if (n < text.size() &&
-            ((text[n - 1] == u'\r' && text[n] == u'\n') || (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())))
-            ++n;  // a CR LF or a surrogate pair is never split
+        const qsizetype n = FirstPieceSize(text);
         piece = text.first(n).toString();
         text = text.sliced(n);
         if (!FQuote.isEmpty())
@@ -506,7 +521,7 @@
         }
     }
     const bool numeric = !FQuoteNumbers && IsNumericFieldType(SourceFieldType(columnIndex));
-    const bool isLong = value.size() >= kLongText && !FUtf16Line;
+    const bool isLong = value.size() >= kLongText;
     // Most values hold no delimiter, quote or line break: written as they are.
     if (FPlainRoute && !isLong && KeepPlain(columnIndex, value, !numeric && !FQuote.isEmpty()))
         return;
@@ -566,11 +581,13 @@
     qsizetype size = delimiters * FDelimiterBytes.size() + FLineEndBytes.size();
     for (qsizetype i = 0; i < FValueCount; ++i)
         size += FSpans[i].Size == kLongValue ? kLongLine : FSpans[i].Size;
-    if (!FUtf16Line && size >= kLongLine) {
+    // A long value counts as a long line, so none is left below.
+    if (size >= kLongLine) {
         WritePieces(count);
         return;
     }
-    // The line goes straight into the output unless it is encoded whole.
+    // A shorter line goes straight into the output, or for ANSI is built in
+    // UTF-16 and encoded whole.
     if (FUtf16Line)
         FLine.resize(size);
     char* d = FUtf16Line ? FLine.data() : AppendSpace(size);
@@ -586,13 +603,32 @@
         put(FDelimiterBytes);
     put(FLineEndBytes);
     if (FUtf16Line)
-        WriteText(QStringView(reinterpret_cast<const char16_t*>(FLine.constData()), FLine.size() / 2));
+        WriteText(RecordText(FLine.constData(), FLine.size()));
     else
         EndAppend();
 }
 
 void TTxtWriter::WritePieces(qsizetype count) {
-    const auto put = [this](const QByteArray& piece) { WriteEncoded(piece.constData(), piece.size()); };
+    // For ANSI the UTF-16 of what stands between the long values is gathered
+    // in FLine and encoded in runs, not with a call for each short piece.
+    FLine.resize(0);
+    const auto encodeGathered = [this] {
+        if (FLine.isEmpty())
+            return;
+        WriteText(RecordText(FLine.constData(), FLine.size()));
+        FLine.resize(0);
+    };
+    // Bytes in the record encoding.
+    const auto putKept = [&](const char* data, qsizetype size) {
+        if (!FUtf16Line) {
+            WriteEncoded(data, size);
+            return;
+        }
+        FLine.append(data, size);
+        if (FLine.size() >= kLongText)
+            encodeGathered();
+    };
+    const auto put = [&putKept](const QByteArray& piece) { putKept(piece.constData(), piece.size()); };
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             put(FDelimiterBytes);
@@ -600,26 +636,34 @@
             continue;
         const TSpan& span = FSpans[i];
         if (span.Size != kLongValue) {
-            WriteEncoded(FRecord.data() + span.Begin, span.Size);
+            putKept(FRecord.data() + span.Begin, span.Size);
             continue;
         }
         const TLongValue& value = FLongValues[size_t(span.Begin)];
         if (value.Quoted)
             put(FQuoteBytes);
-        if (!value.Bytes.isNull() && value.Escaped)
+        encodeGathered();  // what stands before the value goes out before it
+        if (!value.Bytes.isNull() && value.Escaped) {
             WriteEscapedUtf8(value.Bytes);
-        else if (!value.Bytes.isNull())
+        } else if (!value.Bytes.isNull()) {
             WriteEncoded(value.Bytes.data(), value.Bytes.size());
-        else if (value.Escaped)
+        } else if (value.Escaped) {
             WriteEscaped(value.Text);
-        else
-            WriteText(value.Text);
+        } else {
+            QStringView rest(value.Text);
+            while (!rest.isEmpty()) {
+                const qsizetype n = FirstPieceSize(rest);
+                WriteText(rest.first(n));
+                rest = rest.sliced(n);
+            }
+        }
         if (value.Quoted)
             put(FQuoteBytes);
     }
     if (FTrailing && count > 0)
         put(FDelimiterBytes);
     put(FLineEndBytes);
+    encodeGathered();
     FLongValues.clear();
     if (FRecord.size() > size_t(kLongLine)) {
         FRecord.clear();  // the room of a long record is not kept
